The naive evaluator is meant to support signals that do not arrive in step, but its tests hardly check this. No case has a window over two signals that the formula reads while one of them falls several samples behind. A mistake in waiting for the slower signal, or in dropping samples it still needs, could go unnoticed. Please cover lagging signals in single evaluations with an explicit completeness time, in the root formula, in a copy taken during the lag, and through the monitor under each synchronization strategy. Existing expectations must stay as they are.

The naive root keeps its input steps in arrival order, and each step makes one time point due: its own timestamp minus the depth of the formula. With a single signal, the newest step also says how far the data reaches. With two signals that is no longer true, because x may already be at 3 s while y has only come through 0 s. The header of the naive operators handles this with a completeness time, which is the time through which every signal the formula reads has arrived. It also prunes relative to the slowest signal.

The tests I am looking at touch this only at the edges. The late-signal test in NaiveFormula sends z after x, but the formula reads only x, so z has no influence on completeness. The two-signal monitor test combines x and y without any temporal operator, so no window has to wait for the slower signal. What is missing is a window over two read signals with one of them well behind.

Two kinds of mistake matter here. The first is taking the newest step as proof that all data is there, which may decide a window too early. The second is pruning relative to the newest step, which removes samples that the slower signal's next evaluation still needs. The comment on prune in the header describes the second mistake, so it deserves a test that fails when it happens.

I start at the lowest level, with robustness_naive and its third argument. I use a buffer where x has the values 1, -2 and 3 at 0, 1 and 2 s, and y has 5 and 4 at 0 and 1 s. The back step is therefore x at 2 s, although y is complete only through 1 s. Different completeness times over this one buffer isolate the argument from everything else.

For F[0, 2](x > 0) at 0 s, a completeness time of 2 s gives 3, while 1 s gives no verdict, even though the sample at 2 s is in the buffer. An absent completeness time gives no verdict either, since it means that some signal has not started. I also call the form with two arguments on the same formula and expect 3, because that form goes by the back step. The contrast shows that the explicit argument really takes its place.

The boundary needs a precise check as well. F[0, 1](x > 0) at 0 s ends exactly at 1 s, so completeness through 1 s must be enough, and the value is 1. One nanosecond less must leave it undecided. The same formula evaluated at 1 s ends at 2 s and is undecided with completeness through 1 s.

Nesting is worth two cases. In G[0, 1] over F[0, 1], the outer window at 0 s ends at 1 s, but the inner window that starts at 1 s ends at 2 s. With completeness through 1 s there must be no verdict, and with 2 s the result is the smaller of 1 and 3, which is 1. This pins down that the completeness time reaches the nested operators. An Until case with 1 s and with 0.5 s covers the remaining temporal operator.

At the root I use F[0, 1]((x > 0) ∧ (y > 0)), with x at 5, 1, 4 and -2 and y at 2, 3, -1 and 6 for the times 0 to 3 s. Both signals start at 0 s, then x runs ahead to 3 s. Until y moves there must be no output, no last evaluation time and no pruned step. The buffer then holds the timestamps 0, 0, 1, 2 and 3.

When y arrives at 1 s, the verdict for 0 s is the larger of min(5, 2) and min(1, 3), which is 2. A cut measured from x at 3 s with a depth of 1 s would lie at 2 s, which is later than the samples this window needs. Measured from y it lies at 0 s, so the whole buffer stays. When y reaches 2 s, the verdict for 1 s is 1, the cut moves to 1 s, and the two steps at 0 s go.

I check the buffer contents only at those two points. After y at 3 s the cut is 2 s, but a step of y at 1 s lies behind newer steps of x in arrival order. Whether such a step leaves at once or later is probably a detail of pruning from the front, and it changes no verdict. For that step I therefore check only the output, which is -1 for 2 s. Then the roles are reversed: y at 4 s must yield nothing, and x at 4 s must yield 7 for 3 s.

A copy also has to know how far each signal has come. The existing clone test reads one signal, so it cannot tell whether that state is copied per signal. I extend it with a copy made while y lags. The copy receives y as 3 and -1 and answers 2 and 1. The original must still hold its four steps and no evaluation time, and it then answers 2 and 4 when y is 9 both times.

Finally, the same situation belongs in a test through the monitor, because the synchronizer sits in front of the tree there. When x and y share one grid, a lagging y passes no time point without a sample of its own, so neither ZeroOrderHold nor Linear has anything to fill in. All three strategies should therefore give the same verdicts. I use G instead of F here, which gives 1, -1 and -2 for the first three seconds.

That test needs the verdicts of a monitor as one text. The late-signal test and the two-signal test each build that text with the same nested loop, and a third copy would be awkward. A small helper next to run takes over that loop, and both tests call it with their present inputs and expected texts. It cannot reuse outputs_text, since that function rejects any signal other than output, while the verdicts of a monitor carry the name of the input signal.

I considered comparing against the incremental algorithm instead of writing the values out. That would hide which rule broke, and it would tie these tests to when another evaluator releases its verdicts. Small inputs worked out by hand are easier to check. I also keep every sample on a shared grid, because a time point where one signal has no sample is a different question, which the undecided cases probably cover already. Nothing outside the tests has to change.

@@ -64,6 +64,16 @@
   std::vector<Step<Y>> all;
   for (const auto& s : steps) r.update(s, all);
   return outputs_text(all);
+}
+
+// The same for a monitor: the verdicts of every call, which carry the input signal's name.
+template <class Y>
+std::string run_monitor(StlMonitor<Y>& m, const std::vector<Step<double>>& steps) {
+  std::string all;
+  for (const auto& s : steps)
+    for (const auto& v : m.process_step(s).verdicts())
+      all += (all.empty() ? "" : " ") + to_debug_string(v.value) + "@" + duration_to_string(v.timestamp);
+  return all;
 }
 
 using tavrel::test_support::on_small_stack;
@@ -358,6 +368,42 @@
   }
 }
 
+// The time through which every signal has arrived bounds the windows, not the back step: here x is at 2 s
+// while y has only come through 1 s.
+TEST(NaiveRobustness, CompletenessBoundsTheWindows) {
+  const RingBuffer<double> b =
+      buffer_of({in("x", 1, 0), in("y", 5, 0), in("x", -2, 1), in("y", 4, 1), in("x", 3, 2)});
+  struct Case {
+    FormulaPtr formula;
+    double t;
+    std::optional<Duration> through;
+    std::optional<double> value;
+  } cases[] = {
+      {eventually(0, 2, gt("x", 0)), 0, secs(2), 3},
+      {eventually(0, 2, gt("x", 0)), 0, secs(1), std::nullopt},
+      {eventually(0, 2, gt("x", 0)), 0, std::nullopt, std::nullopt},  // some signal has not started
+      {eventually(0, 1, gt("x", 0)), 0, secs(1), 1},                  // ends exactly there
+      {eventually(0, 1, gt("x", 0)), 0, Duration::make(0, 999'999'999), std::nullopt},
+      {eventually(0, 1, gt("x", 0)), 1, secs(1), std::nullopt},
+      {until(gt("x", 0), 0, 1, gt("y", 0)), 0, secs(1), 5},
+      {until(gt("x", 0), 0, 1, gt("y", 0)), 0, secs(0.5), std::nullopt},
+      // The inner window that starts at 1 s ends at 2 s.
+      {globally(0, 1, eventually(0, 1, gt("x", 0))), 0, secs(2), 1},
+      {globally(0, 1, eventually(0, 1, gt("x", 0))), 0, secs(1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const StlOperator op = naive(c.formula);
+    SCOPED_TRACE(op.to_string() + " at " + std::to_string(c.t) + " through " + to_debug_string(c.through));
+    const auto q = op.robustness_naive<double>(b, secs(c.t), c.through);
+    ASSERT_EQ(q.has_value(), c.value.has_value());
+    if (q) EXPECT_EQ(q->value, *c.value);
+  }
+  // Without the argument the back step's time counts.
+  const auto q = naive(eventually(0, 2, gt("x", 0))).robustness_naive<double>(b, secs(0));
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->value, 3);
+}
+
 // Windows that reach past the duration range. No sample lies there: a window start past it holds none,
 // and a window end past it reaches every sample there is, complete only once data has come through the
 // very last duration.
@@ -436,6 +482,24 @@
   EXPECT_FALSE(r.last_eval_time().has_value());
 }
 
+TEST(NaiveFormula, LaggingSignalStillFindsItsWindows) {
+  StlFormula<double> r = root<double>(eventually(0, 1, and_(gt("x", 0), gt("y", 0))));
+  // y has only come through 0 s: no window that x makes due is decided, and nothing is pruned.
+  EXPECT_EQ(run(r, {in("x", 5, 0), in("y", 2, 0), in("x", 1, 1), in("x", 4, 2), in("x", -2, 3)}), "");
+  EXPECT_EQ(times_of(r.buffer()), "0,0,1,2,3");
+  EXPECT_FALSE(r.last_eval_time().has_value());
+  // Each step of y answers its own window; the pruning follows y, not x at 3 s.
+  EXPECT_EQ(run(r, {in("y", 3, 1)}), "2.0@0ns");
+  EXPECT_EQ(times_of(r.buffer()), "0,0,1,2,3,1");
+  EXPECT_EQ(run(r, {in("y", -1, 2)}), "1.0@1s");
+  EXPECT_EQ(times_of(r.buffer()), "1,2,3,1,2");
+  EXPECT_EQ(run(r, {in("y", 6, 3)}), "-1.0@2s");
+  // Now y leads, and the answer waits for x.
+  EXPECT_EQ(run(r, {in("y", 8, 4)}), "");
+  EXPECT_EQ(r.last_eval_time(), secs(2));
+  EXPECT_EQ(run(r, {in("x", 7, 4)}), "7.0@3s");
+}
+
 TEST(NaiveFormula, RetryOnlyWithTheSameTimestamp) {
   // (x > 0) ∧ (y > 0): the first step of a time point finds no sample of the other signal.
   StlFormula<double> r = root<double>(and_(gt("x", 0), gt("y", 0)));
@@ -463,12 +527,9 @@
                    .build();
   ASSERT_TRUE(built.ok());
   StlMonitor<double>& m = *built.monitor;
-  std::string all;
-  for (const auto& s : {in("x", 5, 0), in("x", -1, 1), in("x", -3, 2), in("z", 0, 1)})
-    for (const auto& v : m.process_step(s).verdicts())
-      all += (all.empty() ? "" : " ") + to_debug_string(v.value) + "@" + duration_to_string(v.timestamp);
   // The second answer for 0 s no longer sees x at 0 s, which was pruned.
-  EXPECT_EQ(all, "5.0@0ns -1.0@1s -1.0@0ns");
+  EXPECT_EQ(run_monitor(m, {in("x", 5, 0), in("x", -1, 1), in("x", -3, 2), in("z", 0, 1)}),
+            "5.0@0ns -1.0@1s -1.0@0ns");
 }
 
 TEST(NaiveFormula, UntilWitnessNeedsNoLeftSampleBeforeIt) {
@@ -504,11 +565,7 @@
     ASSERT_TRUE(built.ok());
     StlMonitor<double>& m = *built.monitor;
     EXPECT_EQ(m.get_specification(), "(x > 0) ∧ (y > 0)");
-    std::string all;
-    for (const auto& s : input)
-      for (const auto& v : m.process_step(s).verdicts())
-        all += (all.empty() ? "" : " ") + to_debug_string(v.value) + "@" + duration_to_string(v.timestamp);
-    EXPECT_EQ(all, c.verdicts);
+    EXPECT_EQ(run_monitor(m, input), c.verdicts);
   }
   // Unsynchronised signals sampled at different times never meet.
   auto built = StlMonitor<bool>::builder()
@@ -524,6 +581,23 @@
   }
 }
 
+TEST(NaiveFormula, LaggingSignalThroughTheMonitor) {
+  using S = SynchronizationStrategy;
+  // Both signals share one grid, so no strategy has a value to fill in and all of them agree.
+  for (S strategy : {S::None, S::ZeroOrderHold, S::Linear}) {
+    SCOPED_TRACE(to_debug_string(strategy));
+    auto built = StlMonitor<double>::builder()
+                     .formula(globally(0, 1, and_(gt("x", 0), gt("y", 0))))
+                     .algorithm(Algorithm::Naive)
+                     .synchronization_strategy(strategy)
+                     .build();
+    ASSERT_TRUE(built.ok());
+    StlMonitor<double>& m = *built.monitor;
+    EXPECT_EQ(run_monitor(m, {in("x", 5, 0), in("y", 2, 0), in("x", 1, 1), in("x", 4, 2), in("x", -2, 3)}), "");
+    EXPECT_EQ(run_monitor(m, {in("y", 3, 1), in("y", -1, 2), in("y", 6, 3)}), "1.0@0ns -1.0@1s -2.0@2s");
+  }
+}
+
 TEST(NaiveFormula, CloneContinuesIndependently) {
   StlFormula<double> r = root<double>(globally(0, 1, gt("x", 0)));
   EXPECT_EQ(run(r, {in("x", 4, 0), in("x", 2, 1)}), "2.0@0ns");
@@ -533,4 +607,12 @@
   EXPECT_EQ(run(*copy, {in("y", 0, 1), in("x", 7, 2)}), "2.0@1s");
   EXPECT_EQ(times_of(r.buffer()), "0,1");
   EXPECT_EQ(run(r, {in("x", -1, 2)}), "-1.0@1s");
-}
+  // A copy made while y lags knows how far each signal has come.
+  StlFormula<double> lagging = root<double>(eventually(0, 1, and_(gt("x", 0), gt("y", 0))));
+  EXPECT_EQ(run(lagging, {in("x", 5, 0), in("y", 2, 0), in("x", 1, 1), in("x", 4, 2)}), "");
+  copy = lagging.clone();
+  EXPECT_EQ(run(*copy, {in("y", 3, 1), in("y", -1, 2)}), "2.0@0ns 1.0@1s");
+  EXPECT_EQ(times_of(lagging.buffer()), "0,0,1,2");
+  EXPECT_FALSE(lagging.last_eval_time().has_value());
+  EXPECT_EQ(run(lagging, {in("y", 9, 1), in("y", 9, 2)}), "2.0@0ns 4.0@1s");
+}
